When a session of the default context ends without `rclcpp::shutdown()`, for example through SIGINT, the signal handlers stay installed. The next `init` then ignores its `signal_handler_options`: `None` or `SigTerm` still leaves SIGINT caught, and `All` after `SigInt` does not add SIGTERM. Each successful `init` should put its own selection in force and give signals it does not select their previous action back. Removing the handlers must also not hang when a shutdown callback still running on the watcher thread calls `rclcpp::shutdown()`, since a program may re-initialise at exactly that moment.

The problem sits in the first check of `install()`. It returns false when `installed_` is true, and the comment above it says that a second `install()` never replaces the first. `init` ignores that return value, so a caller whose options have been dropped has no way to notice. The declared contract of `init` is that it installs handlers per `signal_handler_options`, and the present behaviour breaks it whenever handlers are left over from an earlier session.

Leftover handlers are an ordinary state, not a rare one. The free function `shutdown` removes them, but only when the program calls it on the default context. A signal goes through the watcher instead, whose comment says that it shuts the default context down for every signal byte. It probably does so directly on the context, which leaves `installed_` true. A direct call to `shutdown` on the default context object should have the same effect, and a context may be initialised again after a shutdown.

Take a first `init` with `All`, then SIGINT, then a second `init` with `SigTerm`. Today `install()` sees `installed_` true and returns, so SIGINT still runs `on_signal` and the next Ctrl+C shuts the second session down, although the caller did not select it. With the new behaviour, SIGTERM is already taken over and stays untouched, while SIGINT gets back the action it had before the first session. If that action was the default one, Ctrl+C terminates the process again.

The opposite order fails too. After `SigInt` and then `All`, SIGTERM today keeps whatever action it had before, so a supervisor that stops the program with SIGTERM gets no orderly shutdown. Afterwards SIGTERM is taken over during the second `init`, and SIGINT stays as it is. With `None` as the second choice, both signals are given back and the watcher ends, so a following `uninstall_signal_handlers()` returns false because nothing is installed any more.

The simplest approach would be to call `uninstall()` at the start of every `install()` and then install from scratch. I decide against it for two reasons. It would briefly restore the old actions even when the selection has not changed, and a SIGINT in that gap could kill a process that asked to handle it in both sessions. It would also stop and restart the watcher thread for no benefit, because the same pipe and the same watcher can serve any selection.

So I change the selection one signal at a time. The present state consists of the two flags `handle_sigint_` and `handle_sigterm_` and the two saved actions `old_sigint_` and `old_sigterm_`. I replace them with a small array that has one entry per signal, holding its number, the option that selects it alone, whether it is taken over and its previous action. A loop over the two entries then takes over what the options name and gives back the rest, and `uninstall()` uses the same step to give back both.

The saved action needs the most care. If a signal that is already taken over went through `sigaction` again, the call would store `on_signal` as its previous action. A later removal would then "restore" our own handler, and the real original would be lost. For this reason, taking over a signal returns at once when its entry is already marked. After any number of sessions with `All`, the saved action is still the one from before the first take-over.

I also set the mark only when `sigaction` returns 0. The present code ignores that result and would later write back a saved action that was never filled in. For SIGINT and SIGTERM a failure is hardly to be expected, but since the mark now decides what gets restored, it should reflect what actually happened.

Handling `None` inside `install()` means that `init` may now remove handlers, and this makes an existing hang more relevant. Today `uninstall()` holds `mutex_` while it joins the watcher. If the watcher is at that moment running a shutdown callback that calls `rclcpp::shutdown()` or `uninstall_signal_handlers()`, that callback waits for `mutex_`. The join waits for the callback, and neither side can continue. A main loop that sees `ok()` turn false and re-initialises immediately could hit exactly this moment, because the callbacks may still be running.

I therefore finish all changes to shared state under the mutex and wait only after releasing it. The `std::thread` moves into a local variable, the write descriptor is copied, `installed_` becomes false, and then the lock is released. A callback that calls `shutdown()` now gets the mutex, finds nothing installed and returns, so the watcher can reach its quit byte. The case where `uninstall()` itself runs on the watcher still detaches instead of joining. The write end is still closed last, but from the local copy, because another `install()` may already have stored a new pipe in `pipe_fds_`.

One consequence is visible when two threads remove the handlers at the same time. Today the second waits for the first to finish and then returns false. Now it can return false while the first is still waiting for the watcher. I think this is acceptable: the handlers are already gone at that point, and the return value is the same. Also, an `init` with `None` that removes old handlers now waits for callbacks still running on the watcher, just as `shutdown` already does.

The order inside `init` stays as it is: the context is initialised first and the handlers are adjusted afterwards. This matters more than before. `init` on a running context throws `ContextAlreadyInitialized`, and an unknown ROS argument throws too. In both cases control never reaches `install()`, so a failed call cannot take the handlers away from a session that is still running. I extend the comment there so that nobody swaps the two statements. The first `init` in a process, with nothing installed, still creates the pipe, starts the watcher and then installs the selected handlers in the same order.

A test can create the leftover state without raising a signal: `init` with `All`, call `shutdown` on the default context object, then `init` with `None`, and expect `uninstall_signal_handlers()` to return false. For the narrower selections, the test should set its own SIGINT action first, run a session with `All`, re-initialise with `SigTerm`, and read the SIGINT action back with `sigaction`. It should be the test's own again. Two sessions with `All` followed by `rclcpp::shutdown()` should also give back the test's action, which pins down that the saved action is not overwritten.

The hang needs its own test. An on-shutdown callback sleeps briefly and then calls `rclcpp::shutdown()`, the test raises SIGINT, waits until `ok()` is false and calls `rclcpp::shutdown()` from the main thread. Both calls have to return, and `uninstall_signal_handlers()` has to be false afterwards. The sleep makes it likely that the main thread is already waiting for the watcher when the callback makes its call, which is the interleaving that blocks today.

@@ -2,6 +2,9 @@
 //
 // A signal handler may only do async-signal-safe work, so it writes one byte into a pipe; a
 // watcher thread reads it and shuts the default context down.
+//
+// Every successful init() puts its own choice of signals in force, also when the handlers of an
+// earlier session are still installed because a signal ended it.
 
 #include "rclcpp/utilities.hpp"
 
@@ -13,6 +16,7 @@
 #include <csignal>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace rclcpp {
 namespace {
@@ -35,6 +39,14 @@
   }
 }
 
+// One signal that init() can turn into a shutdown.
+struct HandledSignal {
+  int number;
+  SignalHandlerOptions option;  // the option that selects this signal alone
+  bool taken_over = false;
+  struct sigaction previous = {};  // what to put back; meaningful only while taken_over
+};
+
 class SignalHandlers {
  public:
   // A function-local static built on first use; at program exit its destructor calls uninstall(),
@@ -46,55 +58,88 @@
 
   ~SignalHandlers() { uninstall(); }
 
+  // Puts `options` in force, replacing the selection of an earlier install(). Returns false when
+  // asked for no handlers, which removes the installed ones, or when the pipe cannot be created.
   bool install(SignalHandlerOptions options) {
+    if (options == SignalHandlerOptions::None) {
+      uninstall();
+      return false;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
-    // Returns false without side effects when already installed or asked for no handlers, so a
-    // second install() never replaces the first.
-    if (installed_ || options == SignalHandlerOptions::None) return false;
+    // A running watcher and its pipe serve the new selection as well.
+    if (installed_) {
+      select_signals(options);
+      return true;
+    }
     if (::pipe2(pipe_fds_, O_CLOEXEC) != 0) return false;
     // The write end is published before any sigaction call, so a signal arriving right after
     // installation already finds a pipe.
     signal_pipe_write_fd.store(pipe_fds_[1]);
     watcher_ = std::thread([read_fd = pipe_fds_[0]] { watch(read_fd); });
-    handle_sigint_ =
-        options == SignalHandlerOptions::All || options == SignalHandlerOptions::SigInt;
-    handle_sigterm_ =
-        options == SignalHandlerOptions::All || options == SignalHandlerOptions::SigTerm;
+    select_signals(options);
+    installed_ = true;
+    return true;
+  }
+
+  bool uninstall() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!installed_) return false;
+    // Old handlers are restored and the fd cleared first; the quit byte then ends the watcher,
+    // which closes the read end itself, and the write end is closed here last.
+    for (HandledSignal& handled : signals_) give_back(handled);
+    signal_pipe_write_fd.store(-1);
+    const char byte = kQuitByte;
+    [[maybe_unused]] const ssize_t written = ::write(pipe_fds_[1], &byte, 1);
+    // The wait happens without the mutex: a shutdown callback still running on the watcher may
+    // call shutdown() or uninstall_signal_handlers(), which need it. The thread and the fd are
+    // taken out first because another install() may then replace the members.
+    std::thread watcher = std::move(watcher_);
+    const int write_fd = pipe_fds_[1];
+    installed_ = false;
+    lock.unlock();
+    if (watcher.get_id() == std::this_thread::get_id()) {
+      watcher.detach();  // called from a shutdown callback on the watcher itself
+    } else {
+      watcher.join();
+    }
+    ::close(write_fd);
+    return true;
+  }
+
+ private:
+  SignalHandlers() = default;
+
+  // Takes over the signals that `options` names and gives back the others. The caller holds
+  // mutex_ and has published the pipe.
+  void select_signals(SignalHandlerOptions options) {
+    for (HandledSignal& handled : signals_) {
+      if (options == SignalHandlerOptions::All || options == handled.option) {
+        take_over(handled);
+      } else {
+        give_back(handled);
+      }
+    }
+  }
+
+  // Does nothing for a signal already taken over: a second sigaction call would save on_signal
+  // as the previous action and lose the real one.
+  static void take_over(HandledSignal& handled) {
+    if (handled.taken_over) return;
     struct sigaction action = {};
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
     // SA_RESTART makes slow system calls interrupted by these signals resume instead of failing
     // with EINTR.
     action.sa_flags = SA_RESTART;
-    // The previous actions are saved so uninstall() can put them back.
-    if (handle_sigint_) ::sigaction(SIGINT, &action, &old_sigint_);
-    if (handle_sigterm_) ::sigaction(SIGTERM, &action, &old_sigterm_);
-    installed_ = true;
-    return true;
-  }
-
-  bool uninstall() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!installed_) return false;
-    // Old handlers are restored and the fd cleared first; the quit byte then ends the watcher,
-    // which closes the read end itself, and the write end is closed here last.
-    if (handle_sigint_) ::sigaction(SIGINT, &old_sigint_, nullptr);
-    if (handle_sigterm_) ::sigaction(SIGTERM, &old_sigterm_, nullptr);
-    signal_pipe_write_fd.store(-1);
-    const char byte = kQuitByte;
-    [[maybe_unused]] const ssize_t written = ::write(pipe_fds_[1], &byte, 1);
-    if (watcher_.get_id() == std::this_thread::get_id()) {
-      watcher_.detach();  // called from a shutdown callback on the watcher itself
-    } else {
-      watcher_.join();
-    }
-    ::close(pipe_fds_[1]);
-    installed_ = false;
-    return true;
-  }
-
- private:
-  SignalHandlers() = default;
+    handled.taken_over = ::sigaction(handled.number, &action, &handled.previous) == 0;
+  }
+
+  // Restores the action from before take_over(); does nothing for a signal not taken over.
+  static void give_back(HandledSignal& handled) {
+    if (!handled.taken_over) return;
+    ::sigaction(handled.number, &handled.previous, nullptr);
+    handled.taken_over = false;
+  }
 
   // Shuts the default context down for every signal byte; ends on the quit byte.
   static void watch(int read_fd) {
@@ -111,12 +156,10 @@
 
   std::mutex mutex_;
   bool installed_ = false;
-  bool handle_sigint_ = false;
-  bool handle_sigterm_ = false;
   int pipe_fds_[2] = {-1, -1};
   std::thread watcher_;
-  struct sigaction old_sigint_ = {};
-  struct sigaction old_sigterm_ = {};
+  HandledSignal signals_[2] = {{SIGINT, SignalHandlerOptions::SigInt},
+                               {SIGTERM, SignalHandlerOptions::SigTerm}};
 };
 
 // A null context selects the global default context.
@@ -130,7 +173,8 @@
 void init(int argc, char const* const* argv, const InitOptions& init_options,
           SignalHandlerOptions signal_handler_options) {
   // The context is initialised before the handlers go in, so a signal after install() finds it
-  // already initialised.
+  // already initialised. When the context's init throws, the handlers stay as they are, so a
+  // failed call takes nothing away from a session that is still running.
   contexts::get_global_default_context()->init(argc, argv, init_options);
   SignalHandlers::instance().install(signal_handler_options);
 }
